The pool exists so that the audio thread stops allocating once it is warm, but the recycling test only ever has one buffer of its loop out at a time. A free list that loses blocks when several of a class come back would pass that loop. Pin down the allocation-free steady state with many buffers out at once, large ones included, and show which round of the existing loop allocates.

The hot path here is acquire and release on the audio thread, and its cost guarantee is that a warm pool stays off the heap. The present loop checks this weakly. Each round acquires one buffer, of 100 or 300 samples, and releases it before the next round, so neither class ever has more than one block on its free list during the loop. The heap count is compared with 4 only after all 100 rounds.

Take a free list that keeps just the last block given back. In round 0 the request for 300 samples needs 2400 bytes, which is class 4, and the heap count goes from 2 to 3. In round 1 the request for 100 samples needs 800 bytes, which is class 1, and the count goes to 4. Every later round finds its one block again, so the broken list still ends with 4 heap blocks and 2 free ones, and the loop passes. With 32 buffers out, eight each of 64, 512, 8192 and 9000 samples, that same list would report 4 free blocks after the releases instead of 32, and the next pass would go back to the heap.

I want a separate test for this rather than a bigger loop in the existing one, because the totals of 4 and 2 there depend on exactly which blocks are out. The existing loop only gains a check in each round: 3 heap blocks after round 0 and 4 from then on, with the round number in the failure message. The pool itself stays as it is, so this protects its speed and does not raise it.

The sizes are chosen for their lists. 64 and 8192 samples fall in the first and last fixed classes, 512 lies between them, and 9000 goes to the shared list for larger requests. That last list needs more than a heap count, because the header says its blocks are reallocated when found too small, and such a replacement probably leaves the count alone. I therefore also compare the set of pointers handed out with the set from the warm-up pass. All large requests have the same size, so every block on that list is big enough and none should be replaced. Mixing large sizes would make the result depend on the list's search order, which the header does not promise.

The release order should vary too, since real callers probably do not return buffers in the order they took them. Stepping by 5 through 32 positions visits each buffer exactly once, and adding the round number shifts the starting point. The checks do not assume that lists are last-in, first-out: they compare sets, not positions. Each round also pins a reference count of 1, enough capacity for the request, and empty free lists once everything is out. The buffers still held at the end are left to the pool's destructor, which the header says frees them.

@@ -1,6 +1,7 @@
 #include "Audio/CSampleBufferPool.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace orl;
@@ -52,10 +53,40 @@
     for (int round = 0; round < 100; ++round) {
         CSampleBuffer* c = pool.acquire(round % 2 ? 100 : 300);
         CSampleBufferPool::release(c);
+        // Only the first request of each of the two classes may reach the heap.
+        EXPECT_EQ(pool.heapBlockCount(), round == 0 ? 3 : 4) << "round " << round;
     }
     EXPECT_EQ(pool.heapBlockCount(), 4);
     EXPECT_EQ(pool.freeBlockCount(), 2);
     CSampleBufferPool::release(b);
+}
+
+// The steady state with many buffers of a class out at once, given back in changing order: after
+// one warm-up pass the same load is served by the very same blocks and the heap is left alone.
+TEST(CSampleBufferPool, SteadyStateWithManyBuffersOutStaysOffTheHeap) {
+    const int32_t sizes[] = {64, 512, 8192, 9000};  // the last one uses the overflow list
+    constexpr int32_t kBuffers = 32;                // eight of each size
+    CSampleBufferPool pool;
+    std::vector<CSampleBuffer*> held;
+    for (int32_t i = 0; i < kBuffers; ++i) held.push_back(pool.acquire(sizes[i % 4]));
+    const std::set<CSampleBuffer*> warm(held.begin(), held.end());
+    ASSERT_EQ(warm.size(), held.size());
+    EXPECT_EQ(pool.heapBlockCount(), kBuffers);
+    for (int32_t round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // 5 and 32 share no factor, so every buffer is released exactly once.
+        for (int32_t i = 0; i < kBuffers; ++i)
+            CSampleBufferPool::release(held[(i * 5 + round) % kBuffers]);
+        EXPECT_EQ(pool.freeBlockCount(), kBuffers);
+        for (int32_t i = 0; i < kBuffers; ++i) {
+            held[i] = pool.acquire(sizes[i % 4]);
+            EXPECT_EQ(held[i]->refCount, 1);
+            EXPECT_GE(held[i]->capacitySamples(), sizes[i % 4]);
+        }
+        EXPECT_EQ(pool.freeBlockCount(), 0);
+        EXPECT_EQ(pool.heapBlockCount(), kBuffers);
+        EXPECT_EQ(std::set<CSampleBuffer*>(held.begin(), held.end()), warm);
+    }
 }
 
 // Large blocks share one list: a block found big enough is reused as it is, one found too small
